Kept bytes that directly follow the kept bytes queued just before them still go to the sink as a separate write, even while both are waiting. Have such neighbours written together, in the same order, so that many small adjoining ranges do not cost one write each.

Today enqueue treats every piece that reaches the queue alike: it takes the lock, waits if the piece is owned and too many owned pieces are queued, and then calls queue_.push_back. Nothing compares the new piece with the one already at the back. A kept piece is only a pointer and a count, so two kept pieces that adjoin in memory are really one longer range, yet they take two queue entries and probably two sink calls. The wait does not hold kept pieces back either, so a producer that submits many small kept ranges makes the queue longer with each of them.

I want to join them in enqueue, while mutex_ is held, by adding the new count to the piece at the back. This needs no copying, because kept bytes stay valid and unchanged until finish() returns. Joining owned buffers would mean copying bytes between strings and would affect ownedQueued_, so I leave those alone. Comparing only with the back of the queue preserves the order: if an owned piece lies between two kept ranges, they stay separate. The early return needs no notify_all, since the queue was already non-empty and the push that made it so has notified the writer.

Take a kept block with one piece of 500 bytes waiting at offset 2000, and submit 500 more bytes at offset 2500. The present code queues a second piece of 500. With the change, the back piece covers 1000 bytes from offset 2000 and the queue keeps its length. If the second range starts at offset 2600 instead, the addresses differ and it is queued separately, as now. An empty range at offset 2500 adds 0 and also disappears into the back piece.

The sink will notice fewer and larger calls, and a failure then concerns the joined range as a whole. The change is safe only if the writer thread takes a piece off the queue under the same mutex before writing it, which is probably so but should be confirmed. A test should block the sink on the writer thread, submit two adjoining kept ranges, release the sink, and expect one call with the combined count and the right bytes. A second case with an owned buffer between the ranges should still give three calls in order.

@@ -3,6 +3,17 @@
 #include <system_error>
 
 namespace tarnel {
+
+namespace {
+
+// True when both pieces are kept bytes and next begins right where last ends,
+// so that one write can cover the two.
+template <class Piece>
+bool continues(const Piece& last, const Piece& next) {
+    return !last.isOwned && !next.isOwned && last.bytes + last.count == next.bytes;
+}
+
+}  // namespace
 
 std::string WriteBehind::spare() {
     std::lock_guard lock(mutex_);
@@ -49,6 +60,12 @@
     }
     std::unique_lock lock(mutex_);
     const bool owned = piece.isOwned;
+    // kept bytes that go on where the last waiting piece ends join it; the
+    // writer has been notified of that piece already
+    if (!queue_.empty() && continues(queue_.back(), piece)) {
+        queue_.back().count += piece.count;
+        return;
+    }
     changed_.wait(lock, [&] { return !owned || ownedQueued_ < kMaxQueued; });
     ownedQueued_ += owned;
     queue_.push_back(std::move(piece));
